When a check in the symbols test fails, the output often doesn't say what went wrong. A failed ink check prints the symbol's name but not the size or the pixel count. A wrong size or colour doesn't name the symbol, a bad line width doesn't say at which size, and a wrongly accepted unknown name is not shown. A missing drawing looks the same as one with a wrong view box. Failures in these checks, and in the redrawing check, should say which input failed and what was found, so that a broken drawing can be fixed from the test log. What passes or fails must not change.

The checks themselves are sound, but most of them run inside loops and their failure output rarely says which iteration failed. The per-symbol checks that use QVERIFY2 pass only qPrintable(name). The QCOMPARE and plain QVERIFY calls next to them pass no context at all. Someone reading the log gets an expression and a line number, and then has to add debug output to find the symbol and size behind it.

The ink check shows this well. Suppose lock.fill is drawn at 10 pixels with 5 inked pixels. The condition is 5 > 10 / 2, which is 5 > 5, so it fails, and the description is just "lock.fill". The log does not say whether size 10, 16 or 32 failed, or how close the count was. With the new lines the description reads "lock.fill at 10 pixels: 5 pixels inked, expected more than 5", which points to a drawing that is slightly too thin at the smallest size.

The resource check joins two different faults in one condition. A file that is missing or does not parse and a file with a 24-unit view box both give the bare name, although the first probably needs a change to the resources and the second a change to the drawing. I check isValid() first and the view box second, each with its own text. Both texts start with the resource path, and the second includes the four numbers that were read. Together they accept exactly what the joined condition accepts.

The colour check sits in a nested pixel loop, and its QCOMPARE can report at most the two colours, not the symbol, the size or the position. I don't want to put a QVERIFY2 with a formatted description in that loop, because the description argument may be evaluated even when the check passes, and then a string would be built for each opaque pixel. Instead a small helper, wrongPixel, scans the image and formats text only for the first mismatch. It returns an empty string when there is none, so the test needs a single check per image.

The helper has to keep the old meaning exactly. It considers a pixel only when qAlpha is 255 and compares pixelColor with the requested colour, as the loop does now. It takes its bounds from the image instead of from pixels, which makes no difference here because the size check runs first and stops the test if the pixmap is not pixels by pixels. If folder at 16 pixels had a black pixel at (3, 4), the message would be "folder at 16 pixels: pixel (3, 4) is #000000, expected #1280f0".

The obvious alternative is a data-driven test with one row per symbol, since Qt Test prints the row's tag on failure. That would name the symbol, but not the size unless each size also had its own row, and it still would not give the ink count or the pixel position. It would also mean splitting this one slot, because the redrawing, line width and unknown name checks are not per symbol. Better descriptions solve the problem without changing the structure.

The redrawing loop draws plus in tint, then red, then tint again. A failure on tint could therefore come from the first draw or from the one after red, and only the latter suggests that an earlier colour was kept. I count the draws in the loop's init-statement and put the number in the message. The colours there use HexArgb, because a pixel that is only partly covered fails the same comparison, and its alpha value makes that cause clear.

The line width check prints only the measured number. If plus at 16 pixels measures 1.6, the difference from 1.3 is about 0.3, which is over the 0.25 tolerance, and the log shows "1.6" with no size and no target. The new text is "plus at 16 pixels: line is 1.6 wide, expected 1.3". The tolerance and the measurement stay as they are.

The unknown names need one extra precaution, because one of them is the empty string. Printed bare, it would leave a gap in the message that is easy to misread. I write each name in quotation marks inside the call it was passed to, so an accepted empty name reads has("") is true. The pixmap check also reports how many pixels were inked where none were expected.

None of this should change the outcome of a run, since each condition is either the same or split into equivalent parts, and the test still stops at the first failure. The new texts appear only when something breaks, so a green run proves little about them. It is worth checking them once by hand, for example by temporarily raising the ink threshold or expecting a different view box, and reading the output. I don't think they need a test of their own.

@@ -22,6 +22,19 @@
     return count;
 }
 
+// Says where the first fully opaque pixel of another colour is and what it holds, for a failure
+// message. Empty when all fully opaque pixels have the colour given.
+QString wrongPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && image.pixelColor(x, y) != color)
+                return u"pixel (%1, %2) is %3, expected %4"_qs.arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name())
+                    .arg(color.name());
+    return {};
+}
+
 } // namespace
 
 // The symbols the screens draw.
@@ -41,31 +54,50 @@
         QCOMPARE(Symbols::names(), used);
         const QColor tint(0x12, 0x80, 0xf0);
         for (const QString& name : used) {
-            QVERIFY2(Symbols::has(name), qPrintable(name));
-            QSvgRenderer file(u":/symbols/"_qs + name + u".svg"_qs);
-            QVERIFY2(file.isValid() && file.viewBoxF() == QRectF(0, 0, 16, 16), qPrintable(name));
+            QVERIFY2(Symbols::has(name), qPrintable(u"has(\"%1\") is false"_qs.arg(name)));
+            const QString path = u":/symbols/%1.svg"_qs.arg(name);
+            QSvgRenderer file(path);
+            QVERIFY2(file.isValid(), qPrintable(u"%1: missing or not valid SVG"_qs.arg(path)));
+            const QRectF box = file.viewBoxF();
+            QVERIFY2(box == QRectF(0, 0, 16, 16),
+                     qPrintable(u"%1: view box is %2 %3 %4 %5, expected 0 0 16 16"_qs.arg(path)
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(box.width())
+                                    .arg(box.height())));
             for (int pixels : {10, 16, 32}) {
                 const QPixmap pixmap = Symbols::pixmap(name, tint, pixels);
-                QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+                const QString drawn = u"%1 at %2 pixels"_qs.arg(name).arg(pixels);
+                QVERIFY2(pixmap.size() == QSize(pixels, pixels),
+                         qPrintable(u"%1: the pixmap is %2x%3"_qs.arg(drawn)
+                                        .arg(pixmap.width())
+                                        .arg(pixmap.height())));
                 // More than half the side length must be inked, for example at least 6 pixels at
                 // size 10.
-                QVERIFY2(inkedPixels(pixmap) > pixels / 2, qPrintable(name));
+                const int inked = inkedPixels(pixmap);
+                QVERIFY2(inked > pixels / 2,
+                         qPrintable(u"%1: %2 pixels inked, expected more than %3"_qs.arg(drawn)
+                                        .arg(inked)
+                                        .arg(pixels / 2)));
                 // Drawn in the colour asked for, whatever the file's own.
-                const QImage image = pixmap.toImage();
-                for (int y = 0; y < pixels; ++y)
-                    for (int x = 0; x < pixels; ++x)
-                        if (qAlpha(image.pixel(x, y)) == 255)
-                            QCOMPARE(image.pixelColor(x, y), tint);
+                const QString wrong = wrongPixel(pixmap.toImage(), tint);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_qs.arg(drawn).arg(wrong)));
             }
             // The icon must also produce a pixmap at a size outside the three tested above.
-            QVERIFY(!Symbols::icon(name).pixmap(24, 24).isNull());
+            QVERIFY2(!Symbols::icon(name).pixmap(24, 24).isNull(),
+                     qPrintable(u"%1: the icon has no pixmap at 24 pixels"_qs.arg(name)));
         }
         // Drawn once more in another colour, a symbol takes that one.
-        for (const QColor& color : {tint, QColor(Qt::red), tint}) {
+        for (int draw = 1; const QColor& color : {tint, QColor(Qt::red), tint}) {
             const QImage image = Symbols::pixmap(u"plus"_qs, color, 32).toImage();
             // The test expects this pixel of a 32-pixel plus to be fully covered, in the colour
             // just asked for.
-            QCOMPARE(image.pixelColor(16, 8), color);
+            const QColor found = image.pixelColor(16, 8);
+            QVERIFY2(found == color,
+                     qPrintable(u"plus, draw %1: pixel (16, 8) is %2, expected %3"_qs.arg(draw)
+                                    .arg(found.name(QColor::HexArgb))
+                                    .arg(color.name(QColor::HexArgb))));
+            ++draw;
         }
         // Lines are 1.3 pixels wide up to about 21 pixels, then a sixteenth of the size.
         for (const auto& [pixels, width] :
@@ -76,14 +108,21 @@
                 across += qAlpha(plus.pixel(pixels / 4, y)) / 255.0;
             // The measured thickness may differ from the expected one by less than a quarter of a
             // pixel.
-            QVERIFY2(std::abs(across - width) < 0.25, qPrintable(QString::number(across)));
+            QVERIFY2(std::abs(across - width) < 0.25,
+                     qPrintable(u"plus at %1 pixels: line is %2 wide, expected %3"_qs.arg(pixels)
+                                    .arg(across)
+                                    .arg(width)));
         }
         // An empty name and a path that climbs out of the symbols folder must both be rejected
         // like any other unknown name.
         for (const QString& unknown : {u"no.such.symbol"_qs, u""_qs, u"../icons/tray-icon"_qs}) {
-            QVERIFY(!Symbols::has(unknown));
-            QCOMPARE(inkedPixels(Symbols::pixmap(unknown, Qt::black, 16)), 0);
-            QVERIFY(Symbols::icon(unknown).isNull());
+            QVERIFY2(!Symbols::has(unknown), qPrintable(u"has(\"%1\") is true"_qs.arg(unknown)));
+            const int inked = inkedPixels(Symbols::pixmap(unknown, Qt::black, 16));
+            QVERIFY2(inked == 0, qPrintable(u"pixmap(\"%1\") has %2 inked pixels, expected none"_qs
+                                                .arg(unknown)
+                                                .arg(inked)));
+            QVERIFY2(Symbols::icon(unknown).isNull(),
+                     qPrintable(u"icon(\"%1\") is not null"_qs.arg(unknown)));
         }
     }
 };
